When the text editor dialog is given a file that exists but cannot be read, it says nothing. It opens with an empty or cut-off text, and pressing OK then replaces the file with that text, so the user's content is lost without warning. The user should instead be told which file could not be read and why. The editor should then open empty and read-only, with the symbol buttons inserting nothing, and OK should close it without touching the file and with `m_written` false. A path with no file must still open as an empty, editable text.

The constructor of `CDlgTextEdit` opens the path with `win::OpenFile(path, "r")` and fills `m_text` only when that gives a stream. When it gives null, the constructor skips the block and still sets `m_path = path`. The value of `errno` is never looked at, so a file that does not exist yet and a file that this user may not read end up in the same state: an empty text that belongs to a real path.

The same gap exists once the stream is open. After the reading loop the constructor takes the pending line and goes on to `m_path = path`, without asking whether the loop ended at the end of the file or at a read error. A disk or share that fails halfway therefore produces a text that looks complete but is only the first part of the file.

Both cases matter because of `OnOK`. It opens `m_path` with "w" and writes the lines of `m_text`. The stream that `win::OpenFile` gives for "w" puts a new file in place of the old one when it is closed, and this can succeed even where reading the old file failed. The dialog then replaces content that the user never saw, and nobody is told.

Take a file that holds the lines A and B but refuses reading with `EACCES`. At present `m_text` is empty, `m_path` is the path, and pressing OK probably leaves an empty file with `m_written` true. With the new behaviour `error` is `EACCES`, a message names the path and says "you have no permission to read it", and `m_path` stays empty. OK then opens nothing, so A and B survive and `m_written` is false.

Now take a read that fails with `EIO` after the line A and the first characters B1 of a longer second line. At present B1 is pending, so `m_text` becomes A, CR LF, B1, and OK writes those two lines over the longer file. With the new behaviour `std::ferror` is true, `error` is `EIO`, `m_text` is emptied, and the user gets the message with the C library's text for that error. I empty the text because showing part of a file as if it were all of it is the very confusion I want to end.

A missing file has to keep working, since creating a new text by typing and pressing OK is a normal use of this dialog. `ENOENT` therefore does not count as a failure. I treat `ENOTDIR` the same way, because it also means that no file exists at the path. In both cases `m_path` is set as today, no message appears, and a later write that cannot succeed still ends with `m_written` false.

`OnInitDialog`, `OnSymbol` and `OnOK` need to know that reading failed. The obvious choice would be a new member, but the class is declared in a header that I want to leave alone, and `m_path` can already carry the information. It names the file that OK writes, so an empty `m_path` reads naturally as "there is no file to write". The alternative of trying to read the file again in `OnOK` is weaker: a share that has recovered by then would pass the check, and the empty text would still overwrite the file.

The consequence is that an empty path passed by a caller also gives a read-only editor. I accept this, because no file can be written under an empty name, so anything typed there would be lost anyway. It still has to be checked that no export reads `m_path` back after the dialog closes and expects the original path in the failure case. An export that needs the path most likely has its own copy, since it passed the path in.

Protecting the file is not enough if the user can still type a long text that OK then discards. `OnInitDialog` therefore sends `EM_SETREADONLY` to the edit box when `m_path` is empty. On Windows that message stops typing but does not stop `EM_REPLACESEL`, which is how programs insert text, so the symbol buttons would probably still change the box. For that reason `OnSymbol` returns at once when `m_path` is empty.

The message appears in the constructor, where the error number is known, so the user sees it before the dialog opens. For a permission problem and for a folder given instead of a file I use plain wording, and for any other error I use `std::strerror`. Setting `errno` to 0 before the loop, and using `EIO` when it is still 0 after a failed read, keeps a stale or empty reason out of the message. The message also states that the editor is read-only and that OK leaves the file as it is, so the locked box is explained.

I leave the handling of failed writes alone. The comment on `OnOK` says that a file that cannot be written ends the dialog with `m_written` false, so the caller already learns of it, and a second message from the dialog might duplicate one that the caller shows. In the new read-only case OK still ends the dialog with `IDOK`, as the other failures do. It does not call `win::OpenFile`, so nothing is added to the count of failed writes.

Tests should cover three starting points. A path that is a folder should give one message with "it is a folder", an empty `m_text` and an empty `m_path`; OK should then leave `m_written` false and the folder in place, and a symbol button should insert nothing. A missing file in an existing folder should give no message, stay editable and be created by OK. A readable file should load and be written as it is today. A file without read permission is worth testing too, but only when the tests do not run as root, because root can read it anyway.

@@ -1,5 +1,9 @@
 // CDlgTextEdit: loads the file at construction, inserts symbol codes, writes the file on OK.
+// A file that is there but cannot be read is reported; the dialog is then empty and read-only,
+// and OK leaves the file as it is.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "dialogs/dialogs.h"
@@ -14,6 +18,32 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// Whether an open that failed with this errno found no file at the path: a text yet to be written.
+bool NoFileThere(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Why a file could not be read, for the user.
+const char* ReadFailureReason(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "you have no permission to read it";
+    case EISDIR:
+      return "it is a folder";
+    default:
+      return std::strerror(error);
+  }
+}
+
+// The message for a file that is there but cannot be read.
+CString ReadFailureText(const CString& path, int error) {
+  CString text;
+  text.Format(
+      "The text file %s cannot be read: %s.\n\n"
+      "The editor opens empty and read-only, and OK leaves the file as it is.",
+      static_cast<LPCTSTR>(path), ReadFailureReason(error));
+  return text;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgTextEdit, CDialog)
@@ -21,10 +51,15 @@
   ON_WM_DRAWITEM()
 END_MESSAGE_MAP()
 
-// The text: the file's lines joined with CR LF, empty lines before the first one left out.
+// The text: the file's lines joined with CR LF, empty lines before the first one left out; empty
+// when there is no file yet. When the file is there but cannot be read, the user is told and
+// m_path stays empty: there is then no file to write, and the text is read-only.
 CDlgTextEdit::CDlgTextEdit(const CString& path, CWnd* parent) : CDialog(IDD_TEXT_EDIT, parent) {
   std::unique_ptr<FILE, FileCloser> file(win::OpenFile(path, "r"));
+  int error = file ? 0 : errno;
+  if (NoFileThere(error)) error = 0;
   if (file) {
+    errno = 0;  // so that a failed read leaves its own reason
     CString line;
     bool pending = false;
     auto take = [&] {
@@ -46,7 +81,16 @@
         pending = true;
       }
     }
-    if (pending) take();
+    if (std::ferror(file.get())) {
+      error = errno != 0 ? errno : EIO;
+      m_text.Empty();  // a part of the file must not pass for the whole
+    } else if (pending) {
+      take();
+    }
+  }
+  if (error != 0) {
+    AfxMessageBox(ReadFailureText(path, error));
+    return;
   }
   m_path = path;
 }
@@ -56,6 +100,10 @@
   for (int k = 1; k <= 35; ++k) {
     const UINT picture = IDB_TEXT_EDIT_SYMBOL_1 + k - 1;  // one picture for all four states
     m_buttons[k - 1].LoadBitmaps(picture, picture, picture, picture);
+  }
+  if (m_path.IsEmpty()) {  // no file to write: nothing typed here could be kept
+    CWnd* edit = GetDlgItem(IDC_TEXT_EDIT_TEXT);
+    if (edit) edit->SendMessage(EM_SETREADONLY, TRUE);
   }
   return TRUE;
 }
@@ -67,6 +115,7 @@
 }
 
 void CDlgTextEdit::OnSymbol(UINT id) {
+  if (m_path.IsEmpty()) return;  // the text is read-only, which EM_REPLACESEL does not heed
   UpdateData(TRUE);
   int number = 0;
   for (int k = 0; k < 35; ++k) {
@@ -100,11 +149,13 @@
 }
 
 // Writes the lines and ends the dialog; a file that cannot be written ends it all the same,
-// with m_written false.
+// with m_written false. So does a file that could not be read (m_path is empty): it is not
+// opened, and keeps its content.
 void CDlgTextEdit::OnOK() {
   UpdateData(TRUE);
   m_written = false;
-  std::unique_ptr<FILE, FileCloser> file(win::OpenFile(m_path, "w"));
+  std::unique_ptr<FILE, FileCloser> file;
+  if (!m_path.IsEmpty()) file.reset(win::OpenFile(m_path, "w"));
   if (file) {
     bool ok = true;
     for (const CString& line : SplitLines(m_text)) {
